The damaged-save tests compare a damaged copy with its original bytes only right after the move, while the store that moved it is still open. Nothing looks at the copy again once the fresh store has been written and reopened, although the player may need that copy much later. Please check that damaged copies, including a write-ahead log that moved along, still hold their bytes after such later use. Also cover one save being damaged again and again in the same folder, with each known kind of damage. A copy that has disappeared should be reported as missing, not as holding 0 bytes.

The promise these tests guard is that a damaged save is put aside untouched. In the loop over the damage cases, `ExpectMovedAside` runs immediately after the `SaveStore` constructor, so it sees the copy at its youngest. After that the fresh store takes a value, ends, and is opened again, and the remaining checks look only at the reopened store: no damage, the value 100, and an empty log. The copy is not read again.

The write-ahead log test has the same shape. It compares the copied `-wal` file with `walBytes` while the first store is still open, then opens a second instance and asks only whether that instance is clean. A store that cleaned up behind itself on the next start, or that still had a connection writing to the moved file, would pass both tests. That is the period in which a player would actually go looking for the copy, so it is worth pinning down.

The information needed for a later check is a path and the bytes that belong to it. The path comes from `DamagedCopy()` on the store that did the move, and that store goes out of scope before the reopening. I therefore keep the pair in a small `KeptFile` struct, held in a vector declared outside the inner block. `ExpectStillKept` walks such a vector and hands each entry to `HoldsBytes`, so the comparison itself stays in the one function that already does it.

I considered calling `ExpectMovedAside` a second time instead. That does not work, because it takes the store that made the move, and the reopened instance is expected to have no `DamagedCopy()` at all. Listing the folder and counting the damaged files is another way, but a count would say nothing about the contents, and it would make the test depend on which companion files SQLite happens to leave there. Remembering exact paths asks precisely the question I care about.

A later check is only meaningful if the fresh store does some work first. In the damage loop I let the reopened store set `moneyActual` to 200 and call `Save()`, and in the write-ahead log test I let `reopened` set it to 100 and save. Both happen after the existing expectations, so the checks for an empty log and for the value 100 still see the reopened store before I touch it. The copies are then compared while that store is open.

The failure text needs attention as well. `ReadBytes` returns an empty string for a file that cannot be opened, so `HoldsBytes` cannot tell a missing copy from an empty one. Now that the tests look at copies after a delay, disappearance becomes one of the most likely ways to fail. I add a branch after the equality test that says the path does not exist, and the wording for bytes that really differ stays as it is.

Take a damaged file of 18 bytes whose copy is deleted when the store is reopened. Under the present lines the damage loop passes, because the copy was intact when it was compared and is not read afterwards. Under the new lines `ExpectStillKept` reads it after the second save and fails. The message says that the path does not exist, whereas the present wording would claim that it holds 0 bytes that differ from the 18 expected.

Now take a moved `-wal` file that the reopened store truncates to nothing. Today that also passes, since the only comparison with `walBytes` takes place in the first block. With the new lines the second entry in `kept` fails, and because the file still exists the message is the one about 0 bytes against the expected size. The two situations are therefore distinguishable from the output alone.

The other gap is repetition. The damage loop makes a new `TempDir` for every case, so each copy is alone in its folder. A player whose disk is failing can lose the same save several times, and then a later move must leave the earlier copies in place. I add a test that uses one folder for all of `DamageCases()`, checks that each new copy has a path of its own, saves the fresh store, and compares the whole collection gathered so far on every pass. A problem thus shows up under the name of the case that caused it, through `SCOPED_TRACE`.

Reusing one path needs some care. Some of the cases probably create their file through SQLite and rely on nothing being there, and a fresh store left from the previous pass would change what they produce. The test removes the main file and any `-wal` or `-shm` file beside it before each `make`. `fs::remove` simply returns false when the file is absent, so the first pass and a cleanly closed store need no special handling. The store of each pass is local to the loop body, so it has ended before its file is removed.

Fatal failures also matter here, because an `ASSERT` inside a helper returns from that helper alone. I check `HasFatalFailure()` after `make`, as the existing loop does, and again after `ExpectMovedAside`, since the next line dereferences `DamagedCopy()`. In the damage loop I guard the optional with an `if` instead, which lets the rest of that pass report as it does today. In the write-ahead log test the existing `ASSERT_TRUE` on `DamagedCopy()` already stands before the new lines.

After the last kind of damage, the new test opens the store once more with nothing wrong. It expects no damaged copy, the value 100 that the last pass saved, and a silent log, and then compares all the kept files again. These passes probably run within a second or so, which makes it likely that several copies compete for the same timestamp in their names. That suits the purpose, because it puts pressure on the naming without the test having to depend on the clock.

@@ -69,8 +69,22 @@
 ::testing::AssertionResult HoldsBytes(const fs::path& path, const std::string& expected) {
   const std::string actual = crtest::ReadBytes(path);
   if (actual == expected) return ::testing::AssertionSuccess();
+  // ReadBytes gives an empty string for a file it cannot open, so a missing file is told apart here.
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
   return ::testing::AssertionFailure() << path << " holds " << actual.size() << " bytes that differ from the "
                                        << expected.size() << " expected";
+}
+
+// A file that was moved aside, with the bytes it has to keep from then on.
+struct KeptFile {
+  fs::path path;
+  std::string bytes;
+};
+
+// Checks that whatever happened since the move left each file of `kept` in place, byte for byte.
+void ExpectStillKept(const std::vector<KeptFile>& kept) {
+  for (const KeptFile& entry : kept)
+    EXPECT_TRUE(HoldsBytes(entry.path, entry.bytes)) << "a file moved aside earlier did not stay as it was";
 }
 
 struct DamageCase {
@@ -178,9 +192,12 @@
     const std::string bytes = crtest::ReadBytes(file);
     Logger log;
     log.SetEcho(false);
+    // Outlives the first store, which is the one that knows where the copy went.
+    std::vector<KeptFile> kept;
     {
       SaveStore store(file, log);
       ExpectMovedAside(store, log, file, bytes);
+      if (store.DamagedCopy()) kept.push_back({*store.DamagedCopy(), bytes});
       EXPECT_EQ(store.GetInt("moneyActual", 0), 0);
       // No Save call follows: the end of the store writes the pending change, and the reopened
       // store below must find the 100.
@@ -193,6 +210,10 @@
     EXPECT_FALSE(store.DamagedCopy());
     EXPECT_EQ(store.GetInt("moneyActual", 0), 100);
     EXPECT_TRUE(again.Lines().empty());
+    // Neither the reopening nor another save may reach the copy.
+    store.SetInt("moneyActual", 200);
+    EXPECT_TRUE(store.Save());
+    ExpectStillKept(kept);
   }
 }
 
@@ -221,6 +242,7 @@
   const std::string mainBytes = crtest::ReadBytes(file);
   const std::string walBytes = crtest::ReadBytes(wal);
   ASSERT_FALSE(walBytes.empty());
+  std::vector<KeptFile> kept;
 
   Logger log;
   log.SetEcho(false);
@@ -231,6 +253,8 @@
     // SQLite finds a WAL by adding -wal to the database name, so it must follow the new name of
     // the copy for the pair to stay readable together.
     EXPECT_TRUE(HoldsBytes(store.DamagedCopy()->string() + "-wal", walBytes));
+    kept.push_back({*store.DamagedCopy(), mainBytes});
+    kept.push_back({store.DamagedCopy()->string() + "-wal", walBytes});
   }  // the next instance opens it after this one has ended
   Logger again;
   again.SetEcho(false);
@@ -238,6 +262,46 @@
   SaveStore reopened(file, again);
   EXPECT_FALSE(reopened.DamagedCopy());
   EXPECT_TRUE(again.Lines().empty());
+  // The fresh store writes for itself; the moved pair must not take part in that.
+  reopened.SetInt("moneyActual", 100);
+  EXPECT_TRUE(reopened.Save());
+  ExpectStillKept(kept);
+}
+
+// The same save can be damaged more than once: each copy has to outlast the later ones, whatever their kind.
+TEST(SaveStoreDamaged, KeepsEachCopyWhenDamageComesAgain) {
+  crtest::TempDir dir;
+  const fs::path file = dir / "save.db";
+  std::vector<KeptFile> kept;
+  for (const DamageCase& c : DamageCases()) {
+    SCOPED_TRACE(c.name);
+    // Cases that build their file with SQLite need an unused path, so the fresh store of the
+    // previous pass goes first, with anything SQLite left beside it.
+    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(file.string() + suffix);
+    c.make(file);
+    if (::testing::Test::HasFatalFailure()) return;
+    const std::string bytes = crtest::ReadBytes(file);
+    Logger log;
+    log.SetEcho(false);
+    SaveStore store(file, log);
+    ExpectMovedAside(store, log, file, bytes);
+    // Without a copy the lines below would dereference an empty optional.
+    if (::testing::Test::HasFatalFailure()) return;
+    for (const KeptFile& earlier : kept) EXPECT_NE(earlier.path, *store.DamagedCopy());
+    kept.push_back({*store.DamagedCopy(), bytes});
+    store.SetInt("moneyActual", 100);
+    EXPECT_TRUE(store.Save());
+    // Compared on every pass, so a failure carries the name of the case that caused it.
+    ExpectStillKept(kept);
+  }
+  // A start with nothing wrong leaves the collected copies alone as well.
+  Logger again;
+  again.SetEcho(false);
+  SaveStore reopened(file, again);
+  EXPECT_FALSE(reopened.DamagedCopy());
+  EXPECT_EQ(reopened.GetInt("moneyActual", 0), 100);
+  EXPECT_TRUE(again.Lines().empty());
+  ExpectStillKept(kept);
 }
 
 TEST(SaveStoreDamaged, NeverOverwritesAnEarlierDamagedCopy) {
